The EP benchmark reports how long the EP run and the peer's fits take on the same pruned trees, but not whether the two reach the same likelihood. A good time ratio means little if one side stops at a poorer optimum. After each timing summary, print how closely the log-likelihoods of the EP run agree with the peer's: mean and largest gap, the tree with the largest gap, how many trees differ noticeably in each direction, and how many could not be compared. With `--per-tree`, also print a row for each tree fitted. Leave the timing summary unchanged.

The benchmark reads the output of the EP run and picks the lines that start with `tree`. Each such line is split on tabs into `f`, and the comment beside that split names the fields: tree, number, LnL, taxa, Newick. So the log-likelihood that the EP run reaches on every pruned tree is already in hand as `f[2]`. The summary does not use it, because that line prints only the tree and thread counts, seconds, kilobytes and their ratios.

This matters because the summary compares two optimisers. An optimiser can look fast simply because it stops early, and a time ratio of 0.9 would then hide a worse fit. The opposite is also possible: a slower run may be the one that reaches the higher likelihood. Without the log-likelihoods beside the times, a reader cannot tell these cases apart and has to take it on trust that both programs solve the same problem equally well.

The peer's value has to come from somewhere. Its output is discarded, since it is spawned without a stdout file, so the natural source is the report it leaves beside its other files under the `_iq` prefix. I expect that report to hold a line starting with "Log-likelihood of the tree:" followed by the number and then a standard error in brackets. The installed peer should still be checked for that exact label. `ReadPeerLnL` looks for the label at the start of a line and hands the rest to `ParseLnL`, which uses `strtod` and therefore ignores the bracketed text.

I considered capturing the peer's standard output instead, but it runs in quiet mode, so there is probably little there to parse. Another choice is to compare the peer with the separate `mlanalyze` runs. Those are timed but their output is discarded too, and their output format is something I would have to learn first. The EP run is what the benchmark is about, and its values are already split into fields, so it is the right side to compare.

The value may be absent on either side. `ParseLnL` returns an empty `std::optional` when the text does not begin with a number or when the number is not finite, and `ReadPeerLnL` returns one when the label does not appear or the file cannot be read. I prefer this to a NaN marker, because a NaN slips easily into a sum, and to zero, because zero would look like an enormous gap. A tree that lacks either value is counted in `Missing` and does not touch the mean. If the peer changes its report wording, the benchmark then says that nothing was compared and still gives its timings.

The gap is the EP run's log-likelihood minus the peer's, so a negative gap means that the EP run found the poorer fit. `TLnLGaps` collects the mean of the absolute gaps, the largest gap with its sign and tree number, and the trees on each side of a tolerance. Keeping the two directions apart is important: a plain mean of signed gaps could be close to zero while half of the trees are worse and half are better.

For the tolerance I take 0.1 log units. Two optimisers with their own stopping rules rarely agree to the last digit, so small differences should not count as a disagreement, while 0.1 is still small beside a difference that would matter in choosing between models. The comparison is strict, so the counts cover gaps larger than 0.1 in size. The mean and largest gap are printed with four decimals, so either of them remains visible below the tolerance, down to the fourth decimal.

Take two trees as an example. On tree 1 the EP run gives -21345.10 and the peer gives -21345.15, so the gap is +0.05. On tree 2 the values are -21300.40 and -21300.10, so the gap is -0.30. At present the benchmark prints the times for both trees and says nothing about either pair. With the change, the extra line reports 2 trees compared, a mean absolute gap of 0.1750, a largest gap of -0.3000 on tree 2, one tree more than 0.1 below the peer, none more than 0.1 above, and 0 trees without both values.

If the report for tree 2 has no such label, `ReadPeerLnL` returns an empty value and the gap stays empty. The line then reports 1 tree compared, a mean absolute gap of 0.0500, a largest gap of +0.0500 on tree 1, and 1 tree without both values. When no tree at all can be compared, the part with the mean is left out, which also avoids a division by zero, and only the count of trees without both values follows.

One summary line names the worst tree but not the pattern behind it, for example whether the gaps grow as the trees shrink. That is what `--per-tree` is for: it prints a tab-separated row per fitted tree with its number, its taxon count, both log-likelihoods and the gap, using a dash for an absent value. I keep it optional because the series can be long and the default output should stay short. `main` ignores its arguments today, and I leave other arguments ignored, since a script may well hand the same flags to several benchmark programs.

The peer can also fail on a tree. The loop then sets `iqSeconds` to -1 and breaks, and the `continue` that follows skips the summary. The agreement line comes after that summary, so it is skipped as well, which is right because it would describe only part of the series. Rows already printed under `--per-tree` remain, and each of them is true on its own. The tally is declared inside the loop over thread counts, so the figures for one thread do not leak into those for all cores.

The existing summary text and its arguments stay as they are, so anything that reads that line still finds it, and the new line comes after it. A check should pin down the sign of the gap, the dash and the `Missing` count for a report without the label, and the strict tolerance on both sides. It should also confirm that a run without `--per-tree` prints no rows. The helpers sit in the unnamed namespace, so the practical check is to run the benchmark and compare a few rows with the peer's own reports by hand.

@@ -5,16 +5,21 @@
 // a child process on 1 thread and on all cores; wall time (ORVA: the whole run; IQ-TREE: the sum of
 // its fits) and peak memory (/usr/bin/time; IQ-TREE: its largest fit) are printed with the ratios,
 // with ORVA's own fits of the same trees (orva_run mlanalyze, one process per tree) to tell the
-// fits apart from the rest of the EP run.
+// fits apart from the rest of the EP run. A second line tells how far the log-likelihoods of the EP
+// run lie from the peer's on the same trees, since times compare only between equally good fits;
+// --per-tree prints them for each tree as well.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +61,69 @@
   return parts;
 }
 
+// The number Text starts with (blanks skipped); empty when there is none or it is not finite.
+std::optional<double> ParseLnL(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The log-likelihood in the peer's report of one fit; empty when the report does not give it.
+std::optional<double> ReadPeerLnL(const std::string& report) {
+  const std::string label = "Log-likelihood of the tree:";
+  std::ifstream in(report);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return ParseLnL(line.substr(label.size()));
+  return std::nullopt;
+}
+
+// A value for the table of trees; a dash when there is none.
+std::string Cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", *value);
+  return text;
+}
+
+// Gaps in log-likelihood up to this size count as the same fit.
+constexpr double kLnLTolerance = 0.1;
+
+// The gaps in log-likelihood (EP run minus peer) over the pruned trees.
+struct TLnLGaps {
+  int Compared = 0, Missing = 0, Below = 0, Above = 0;
+  double AbsSum = 0, Largest = 0;
+  std::string LargestTree;
+
+  void Add(const std::string& tree, const std::optional<double>& gap) {
+    if (!gap) {
+      ++Missing;
+      return;
+    }
+    ++Compared;
+    if (*gap < -kLnLTolerance) ++Below;
+    if (*gap > kLnLTolerance) ++Above;
+    AbsSum += std::fabs(*gap);
+    if (Compared == 1 || std::fabs(*gap) > std::fabs(Largest)) Largest = *gap, LargestTree = tree;
+  }
+
+  void Print(int threads) const {
+    std::printf("LnL of the EP run against the peer's, %d thread(s): ", threads);
+    if (Compared > 0)
+      std::printf("%d tree(s) compared, mean absolute gap %.4f, largest %+.4f on tree %s, %d more than %.1f below the "
+                  "peer, %d more than %.1f above; ",
+                  Compared, AbsSum / Compared, Largest, LargestTree.c_str(), Below, kLnLTolerance, Above, kLnLTolerance);
+    std::printf("%d tree(s) without both values\n", Missing);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perTree = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--per-tree") perTree = true;
   const std::string folder = orva::PrepareBenchData("orva_bench_ep", kPrepare);
   if (folder.empty()) return 1;
   const int all = orva::AllowedCores();
@@ -80,11 +145,14 @@
     double iqSeconds = 0, ownSeconds = 0;
     long iqKB = 0;
     int trees = 0;
+    TLnLGaps gaps;
+    if (perTree) std::printf("tree\ttaxa\tLnL\tpeer LnL\tgap\n");
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("tree\t", 0) != 0) continue;
       const auto f = Split(line, '\t');  // tree, number, LnL, taxa, Newick
+      const std::optional<double> epLnL = ParseLnL(f[2]);
       const std::string stem = folder + "/tree" + f[1];
       {
         std::ofstream fa(stem + ".fasta");
@@ -107,6 +175,13 @@
       }
       iqSeconds += iq.Seconds;
       iqKB = std::max(iqKB, iq.MaxRssKB);
+      const std::optional<double> iqLnL = ReadPeerLnL(stem + "_iq.iqtree");
+      std::optional<double> gap;
+      if (epLnL && iqLnL) gap = *epLnL - *iqLnL;
+      gaps.Add(f[1], gap);
+      if (perTree)
+        std::printf("%s\t%zu\t%s\t%s\t%s\n", f[1].c_str(), Split(f[3], ',').size(), Cell(epLnL).c_str(),
+                    Cell(iqLnL).c_str(), Cell(gap).c_str());
       ++trees;
     }
     if (iqSeconds < 0) continue;
@@ -116,6 +191,7 @@
                 trees, threads, orva.Seconds, orva.MaxRssKB, iqSeconds, iqKB, orva.Seconds / iqSeconds,
                 static_cast<double>(orva.MaxRssKB) / static_cast<double>(iqKB), ownSeconds, orva.Seconds / ownSeconds,
                 ownSeconds / iqSeconds);
+    gaps.Print(threads);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
